The comparison of the completion data source with the plain implementation asks every token against one history and one book, and neither changes between the calls. A source that kept old candidates or an old use count after an entry is used again or removed would pass that comparison. The plain implementation also cannot run without an address book, although the source accepts having none. Make the tests compare the two after the history gains, reuses and loses entries and after the book goes away, with exact expected candidates for a few of those states. Keep the present checks.

The comparison at the end of the file loops over both sort orders and over the tokens. For each token it takes the candidates of the data source and compares them with plainCompletion. Inside those loops only the sort setting changes. m_history and m_book are the same objects with the same contents from the first call to the last, so the loops examine many texts but a single state.

That matters because of how the program is built. The header of ZAddressHistory says that the completion index is made again only after the list changed, and the data source promises to ask the history and the book afresh every time. An index that misses a removal breaks that promise. The present loops cannot notice it, because no entry is removed between two of their calls.

The use count deserves the same attention. A candidate from the book carries the date and the count of the history entry with an equal address, so a change in the history must reach a candidate that does not come from the history. If the source held on to the old count, the text shown would still be right and only the number would be wrong. The comparison therefore has to include the count, as the present loops already do.

The second gap is the state without a book. The data source documents that its callback may answer null for no book, and the program runs that way when the plug-in is missing. In plainCompletion the search lambda calls performSelectorWithArguments on book without testing it. With a null m_book the plain side would call through a null pointer, so today this state cannot be compared at all.

The loops are worth reusing, because they hold the valuable part of the check: both orders, the leading address that makes the source cut out the token, the trace text and the counts per source. I move them into a fixture member, expectPlainAnswers, which a test can call after each change. Copying the loops into a second test would be shorter to write, but the two copies could then drift apart.

The member is declared in the fixture and defined after plainCompletion, since it calls that function. The unnamed namespace is reopened there anyway, so the definition belongs to the same class. A derived fixture would also work, but the existing comparison would then move to another test suite name for no benefit. With the member, the test keeps its name and its token table.

The parameter is a std::span of const char pointers. The token table is already an array of UTF-8 literals, so it can be passed as it stands, and each token is still converted with QString::fromUtf8 inside the loop. A QStringList parameter would force me to rewrite the table, including its hex escapes, where a slip is easy to make and hard to see. The only cost is the standard header span, and the headers of the run time already use C++20 features.

The row format currently appears twice, once at the end of plainCompletion and once in the loops: the text shown, the address, the use count and the source. Both sides must use the same format or the comparison fails for a reason that has nothing to do with completion. The new test needs it a third time for its fixed expectations. I put it in one function, candidateRow, and add a small fixture member, rows, that answers the formatted candidates for a text.

The order of the two passes needs care. The present loops run by name first and by use second, so they leave the setting at by use. A test that checks fixed rows after a comparison would then see another order than before it. I run the by-use pass first and the by-name pass last, so that the candidates are sorted by name afterwards. The passes are independent of each other, so the comparison itself loses nothing.

For the null book, the search lambda returns at once when book is null. All book candidates of the plain side come through that lambda, so fromBook stays empty and the history's candidates alone are sorted. In the large comparison I then set m_book to null and run the same tokens again. The count from the book must be 0. The count from the history must equal the earlier one, because the plain rule collects the history's candidates first and only drops book candidates that equal them.

The text "al" is a good example for the smaller test, which uses the book made by the fixture. It begins the address on one card and fits none of the names. With no history entry for that address, the expected answer is one row with count 0 from the book. After one use of the address under the name Desk there are two rows, each with count 1: the card's own name from the book and Desk from the history. After a second use both rows show 2. Under the present lines none of these transitions is checked.

Removing the entry is the step that matters most. The Desk row has to disappear and the card's row has to return to count 0, which is exactly the list from before the first use. A source working from an outdated index would still offer Desk, and one with an outdated count would show 2. I compare with the same constant before and after, so the test says directly that forgetting an address leaves no trace in completion.

When the book goes away as well, "al" must give an empty list, since neither source knows the address any longer. An entry for another address that is also on a card stays in the history, and "jo" must then give only that entry, with count 1. This shows that the empty answer for "al" does not come from the source giving up entirely once the book is null.

I state the fixed rows in addition to the comparison because both sides read the same history object. If a removal did nothing at all, the source and plainCompletion would agree on the wrong list. The fixed rows pin the meaning of each step, while the comparison covers more tokens and both orders in the same state. The lower limits of 20 candidates per source in the large comparison stay, so empty lists still cannot pass for a result there.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QFile>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,14 @@
 {
     return QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:") + uid + "\r\nFN:" + name + "\r\nEMAIL:" + email +
            "\r\nEND:VCARD\r\n";
+}
+
+// One candidate as text: the mailbox, the use count and the source follow the text shown, so that
+// candidates that merely look alike do not compare equal.
+QString candidateRow(const ZInetAddressCandidate &c)
+{
+    return QStringLiteral("%1 | %2 %3 %4").arg(c.description(), c.inetAddress()->string()).arg(c.useCount())
+        .arg(c.fromAddressBook() ? "book" : "history");
 }
 
 class ZAddressCompletionTest : public ZSettingsTest {
@@ -85,6 +94,27 @@
             out << candidate->description();
         return out;
     }
+
+    QStringList rows(const QString &text)
+    {
+        QStringList out;
+        for (const auto &candidate : complete(text))
+            out << candidateRow(*candidate);
+        return out;
+    }
+    void forget(const QString &address)
+    {
+        m_history->removeElementsWithAddresses({ZInetAddress::initMailboxWithString(address)});
+    }
+
+    // Candidates seen by expectPlainAnswers, summed over all tokens and both orders, so that
+    // comparing empty lists with empty lists cannot pass for a result.
+    struct Offered {
+        qsizetype fromBook = 0, fromHistory = 0;
+    };
+    // Compares the source with plainCompletion on the history and the book as they are now.
+    // Leaves the candidates sorted by name.
+    Offered expectPlainAnswers(std::span<const char *const> tokens);
 
     // Declared before the book and the source, so it is destroyed after them and the folder is
     // there as long as they are.
@@ -242,6 +272,8 @@
     // with 6, "ann" with 10.
     const qint64 mode = exact ? 6 : 10;
     const auto search = [&](const char *selector, QVariantList arguments, auto describe) {
+        // Without a book the history's candidates are all there is.
+        if (!book) return;
         for (const QVariant &value : book->performSelectorWithArguments(zsel(selector), arguments).toList()) {
             const auto a = zObject<ZInetAddress>(value);
             std::shared_ptr<ZAddressHistoryElement> used;
@@ -286,12 +318,30 @@
         return collator.compare(a->description(), b->description()) < 0;
     });
     QStringList out;
-    // Adds the mailbox, the use count and the source to the text shown, so that candidates that
-    // merely look alike do not compare equal.
     for (const Candidate &c : std::as_const(all))
-        out << QStringLiteral("%1 | %2 %3 %4").arg(c->description(), c->inetAddress()->string()).arg(c->useCount())
-                   .arg(c->fromAddressBook() ? "book" : "history");
+        out << candidateRow(*c);
     return out;
+}
+
+ZAddressCompletionTest::Offered ZAddressCompletionTest::expectPlainAnswers(std::span<const char *const> tokens)
+{
+    Offered offered;
+    for (const bool alphabetically : {false, true}) {
+        m_settings->setShowsCandidatesAlphabetically(alphabetically);
+        for (const char *text : tokens) {
+            const QString token = QString::fromUtf8(text);
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(token, alphabetically ? "by name" : "by use").toStdString());
+            QStringList ours;
+            // An address before the token makes the source cut the token out itself; the plain
+            // version gets it alone.
+            for (const auto &c : complete(QStringLiteral("x@y.org, ") + token)) {
+                ours << candidateRow(*c);
+                ++(c->fromAddressBook() ? offered.fromBook : offered.fromHistory);
+            }
+            EXPECT_EQ(ours, plainCompletion(*m_history, m_book, token, alphabetically));
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -339,26 +389,45 @@
     const char *const tokens[] = {"a",     "A",  "an",   "ann ",   "Ann Lee ", "annie", "j",       "jo",  "smi",
                                   "@",     "@e", "@EX",  "@annex", "e",        "\xc3\xa9", "\xc3\x89mi", "str",
                                   "stra\xc3\x9f", "\xcf\x83", "x",   "lee",      "annual", "Annex "};
-    // Summed over all tokens and both orders, so that comparing empty lists with empty lists
-    // cannot pass for a result.
-    qsizetype fromBook = 0, fromHistory = 0;
-    for (const bool alphabetically : {true, false}) {
-        m_settings->setShowsCandidatesAlphabetically(alphabetically);
-        for (const char *text : tokens) {
-            const QString token = QString::fromUtf8(text);
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(token, alphabetically ? "by name" : "by use").toStdString());
-            QStringList ours;
-            // An address before the token makes the source cut the token out itself; the plain
-            // version gets it alone.
-            for (const auto &c : complete(QStringLiteral("x@y.org, ") + token)) {
-                ours << QStringLiteral("%1 | %2 %3 %4").arg(c->description(), c->inetAddress()->string())
-                            .arg(c->useCount()).arg(c->fromAddressBook() ? "book" : "history");
-                ++(c->fromAddressBook() ? fromBook : fromHistory);
-            }
-            EXPECT_EQ(ours, plainCompletion(*m_history, m_book, token, alphabetically));
-        }
-    }
+    const Offered both = expectPlainAnswers(tokens);
     // The table reaches both sources.
-    EXPECT_GT(fromBook, 20);
-    EXPECT_GT(fromHistory, 20);
-}
+    EXPECT_GT(both.fromBook, 20);
+    EXPECT_GT(both.fromHistory, 20);
+
+    // Without a book the history's candidates stay and nothing else is offered.
+    m_book = nullptr;
+    const Offered historyOnly = expectPlainAnswers(tokens);
+    EXPECT_EQ(historyOnly.fromBook, 0);
+    EXPECT_EQ(historyOnly.fromHistory, both.fromHistory);
+}
+
+TEST_F(ZAddressCompletionTest, AnswersTheHistoryAndTheBookAsTheyAreAtEachCall)
+{
+    const char *const tokens[] = {"a", "al", "desk", "jo", "Joan Doe ", "@exa", "te"};
+    const QString text = QStringLiteral("al");
+    const QStringList unused{"al@example.org (Ann Lee) | Ann Lee <al@example.org> 0 book"};
+    used(QStringLiteral("joan@exa.org"), 3);
+    EXPECT_EQ(rows(text), unused);
+    expectPlainAnswers(tokens);
+
+    // The history has the card's address under another name, so both are offered, and the card's
+    // candidate carries the count of the history's entry.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        used(QStringLiteral("Desk <al@example.org>"), 3 - count);
+        EXPECT_EQ(rows(text),
+                  (QStringList{QStringLiteral("al@example.org (Ann Lee) | Ann Lee <al@example.org> %1 book").arg(count),
+                               QStringLiteral("al@example.org (Desk) | Desk <al@example.org> %1 history").arg(count)}));
+        expectPlainAnswers(tokens);
+    }
+
+    // With the entry gone, the card's candidate has no use left to show.
+    forget(QStringLiteral("al@example.org"));
+    EXPECT_EQ(rows(text), unused);
+    expectPlainAnswers(tokens);
+
+    m_book = nullptr;
+    EXPECT_EQ(rows(text), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("jo")), QStringList{"joan@exa.org | joan@exa.org 1 history"});
+    expectPlainAnswers(tokens);
+}
